In AppcastSelector, two yes-or-no questions are answered by hand-written loops: whether a machine meets an item's hardware requirements, and whether the installed version makes the chosen item informational. The reader has to work out each rule from early returns or from a flag set inside a loop, and the informational rule is split over two loops. Please have the code state both rules directly as conditions over the lists, with the informational rule in one place. This is a readability change: the offered update, its informationOnly flag and the fitsMachine results must stay the same.

Two parts of this class ask a question about a list and spell out the answer as control flow. fitsMachine walks item.hardwareRequirements, returns false at the first requirement that differs from the architecture, and returns true if the loop finishes. The rule is "all requirements equal the architecture", but the code shows it inverted, as a search for a mismatch.

The end of newestUpdate is more awkward. After copying the best item into chosen, it runs one loop over informationalBelowVersions and another over informationalVersions, and each may set chosen.informationOnly to true. Together they mean "the installed version is below any bound, or ranks the same as any listed version". That "or" appears nowhere in the code; it only follows from both loops writing the same flag. Both loops also keep comparing after the flag is set, which does no harm but hides the fact that one match is enough.

The standard algorithms name these questions exactly. std::all_of fits the hardware check and std::any_of fits each informational list, so I include <algorithm> and use both. I prefer the iterator forms to the std::ranges ones: they need nothing from the newer library, and a QStringList supplies cbegin and cend. A plain loop with a break would save the extra comparisons, but it would still leave the rule to be pieced together.

For the informational rule I add a small file-local function, isInformationalFor, just before newestUpdate. It takes the item and the installed version and returns the two std::any_of calls joined by ||. Putting both calls directly into the if statement would work too, but two lambdas inside a condition would be harder to read than the loops. The function belongs in an unnamed namespace because it only serves this selection step, and the class declaration has no need to know about it. The "1.5" and "2.0" example from the old comment moves there, next to the comparison it explains.

One detail must not be lost: the present loops only ever set informationOnly and never clear it. An item can arrive with the flag already true and both lists empty. Assigning the function's result straight to chosen.informationOnly would turn that item into an installable one. So newestUpdate keeps an if that sets the flag to true, and its comment says that a flag from the parser stays. The change is still made on the copy, so the caller's list is untouched.

Empty lists need no special handling. std::all_of over no requirements is true, just as the loop falls through to return true, and std::any_of over no versions is false, just as an empty loop leaves the flag alone. The comparisons keep their argument order and their bounds: the below test stays strictly less than zero, and the match test stays equal to zero. The match therefore still follows the ranking of VersionComparator, under which 1.5 and 1.5.0 are equal, and does not become a string comparison.

Some values show that the results agree. With architecture "arm64" and the requirements "ARM64" and "x86_64", the loop passes the first, because the comparison ignores case, and returns false at the second; std::all_of does the same. With "1.5" installed and the bounds "1.0" and "2.0", the present loop leaves the flag alone for "1.0" and sets it for "2.0"; std::any_of gives false and then true, so the flag is set as well. With "2.0" installed, a single bound of "2.0" and no listed versions, both forms leave the flag as it was, because the bound itself is not below the bound.

No caller has to change, since the signatures of newestUpdate and fitsMachine stay as they are. The update tests already call newestUpdate on parsed feeds, so they exercise this path, though whether they cover each of these cases still has to be checked. The ones worth pinning down are a match on the second bound only, an installed version equal to a bound, a listed version that differs only by a trailing zero, and an item that is already informational with both lists empty. For fitsMachine, I would pin an empty requirement list and a requirement that differs only in case.

@@ -10,6 +10,7 @@
 #include "platform/updater/VersionComparator.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 namespace norvelle {
 
@@ -29,13 +30,12 @@
 
 bool AppcastSelector::fitsMachine(const AppcastItem& item, const QString& architecture)
 {
-    for (const QString& requirement : item.hardwareRequirements) {
-        // An item with no requirements fits any machine; one listing both "arm64" and "x86_64"
-        // fits none, since no single architecture equals both.
-        if (requirement.compare(architecture, Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    // An item with no requirements fits any machine; one listing both "arm64" and "x86_64"
+    // fits none, since no single architecture equals both.
+    return std::all_of(item.hardwareRequirements.cbegin(), item.hardwareRequirements.cend(),
+                       [&architecture](const QString& requirement) {
+                           return requirement.compare(architecture, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 QString AppcastSelector::currentMachineArchitecture()
@@ -49,6 +49,26 @@
         return QStringLiteral("arm64");
     return architecture;
 }
+
+namespace {
+
+// Whether the item's version lists make it informational for the installed version: it is below
+// any listed bound (1.5 with a belowVersion of "2.0") or ranks the same as any listed version.
+bool isInformationalFor(const AppcastItem& item, const QString& installedVersion)
+{
+    const QStringList& bounds = item.informationalBelowVersions;
+    const QStringList& versions = item.informationalVersions;
+    return std::any_of(bounds.cbegin(), bounds.cend(),
+                       [&installedVersion](const QString& below) {
+                           return VersionComparator::compare(installedVersion, below) < 0;
+                       }) ||
+           std::any_of(versions.cbegin(), versions.cend(),
+                       [&installedVersion](const QString& version) {
+                           return VersionComparator::compare(installedVersion, version) == 0;
+                       });
+}
+
+} // namespace
 
 std::optional<AppcastItem> AppcastSelector::newestUpdate(const QList<AppcastItem>& items,
                                                          const Criteria& criteria)
@@ -73,19 +93,11 @@
     if (!best || !VersionComparator::isNewer(best->versionString, criteria.installedVersion))
         return std::nullopt;
 
-    // The flag is changed on a copy, leaving the caller's list untouched; with "1.5" installed and
-    // a belowVersion of "2.0", 1.5 < 2.0, so the item becomes informational.
+    // The flag is changed on a copy, leaving the caller's list untouched. It is only ever set
+    // here, never cleared, so a flag the parser set stays.
     AppcastItem chosen = *best;
-    for (const QString& below : chosen.informationalBelowVersions) {
-        if (VersionComparator::compare(criteria.installedVersion, below) < 0)
-            chosen.informationOnly = true;
-    }
-    // An exact match on any listed version also makes it informational; neither loop clears a flag
-    // the parser set.
-    for (const QString& version : chosen.informationalVersions) {
-        if (VersionComparator::compare(criteria.installedVersion, version) == 0)
-            chosen.informationOnly = true;
-    }
+    if (isInformationalFor(chosen, criteria.installedVersion))
+        chosen.informationOnly = true;
     return chosen;
 }
 
